AddItem spells out every attribute of an item's archive entry before it writes anything, and repeats the same conversion of the request's time for each date. Separate describing an item from writing it, and state the time once, so both are easier to read. The images must not change.

AddItem does two jobs in one body. It first creates an archive_entry and sets its path, group, link count, size and dates, and only then calls archive_write_header and deals with a failure through Fail. The first job needs just the request and the item, yet it sits in a function that also takes the writer and the Writing state. The three date setters each repeat static_cast<time_t>(request.time), although the dates are meant to be one and the same value.

I move the description into a function of its own, MakeEntry, which takes the request and the item and returns an EntryPtr. Its signature then shows that an entry depends on neither the writer nor the progress so far. Inside it, one local named time holds the converted value and all three setters use it. A helper for the dates alone would remove the repeated cast but leave AddItem almost as long as before, so I prefer to split at the point where the entry is complete. I keep the conditional expressions on item.folder, because each one reads well beside the attribute it sets.

Ownership needs some care. EntryPtr is a unique_ptr, so returning it hands the entry over without a copy, and AddItem keeps it in a local. The entry therefore still lives until AddItem ends, as it does now, and it is valid throughout the archive_write_header call. The local reference image stays in AddItem, since Fail needs it there.

For a folder and a request.time of 315532800, the present lines set a link count of 2, a size of 0 and all three dates to 315532800 with 0 nanoseconds. For a file of 1000 bytes they set a link count of 1, a size of 1000 and the same dates. MakeEntry gives exactly these values in both cases. A useful test would write a root with one folder and one file, and check their sizes and dates in the image.

@@ -84,9 +84,10 @@
                     archive_error_string(writer));
 }
 
-void AddItem(archive* writer, Writing& writing, const IsoRequest& request, const CdRootItem& item)
+// The entry that describes an item to libarchive: all that its header in the image tells, none of
+// its bytes.
+EntryPtr MakeEntry(const IsoRequest& request, const CdRootItem& item)
 {
-    const ImageFile& image = writing.image;
     EntryPtr entry(archive_entry_new(), archive_entry_free);
     SetEntryPath(entry.get(), item);
     // The same owner, mode and time for every file, whoever wrote the CD root and when.
@@ -96,9 +97,17 @@
     archive_entry_set_gid(entry.get(), 0);
     archive_entry_set_nlink(entry.get(), item.folder ? 2 : 1);
     archive_entry_set_size(entry.get(), item.folder ? 0 : static_cast<la_int64_t>(item.size));
-    archive_entry_set_mtime(entry.get(), static_cast<time_t>(request.time), 0);
-    archive_entry_set_atime(entry.get(), static_cast<time_t>(request.time), 0);
-    archive_entry_set_ctime(entry.get(), static_cast<time_t>(request.time), 0);
+    const auto time = static_cast<time_t>(request.time);
+    archive_entry_set_mtime(entry.get(), time, 0);
+    archive_entry_set_atime(entry.get(), time, 0);
+    archive_entry_set_ctime(entry.get(), time, 0);
+    return entry;
+}
+
+void AddItem(archive* writer, Writing& writing, const IsoRequest& request, const CdRootItem& item)
+{
+    const ImageFile& image = writing.image;
+    const EntryPtr entry = MakeEntry(request, item);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
         Fail(writer, image, request, item.shown);
     if (item.folder)
